When a style sheet merges another sheet's text, paragraph or list styles and a copied style refers to a style number that the mapping does not hold, the failure comes too late and says too little. The target collection already contains the copied styles, some with references still numbered for the source, and the error does not tell which style is damaged. A failed merge should leave the target collection with the styles it had before and the mapping empty. The error for such a reference should be an ERichDocError that names the style, the field and the offending number.

Merging works in two passes. The first pass walks the source, picks or appends a target for each style and records it in mapping. The second pass starts at firstAppended and renumbers the references inside the copies, because a style may refer to a later source style whose target is not known earlier. The weak point is the second pass: it trusts that each non-negative reference has an entry in the mapping.

That trust is misplaced for a damaged sheet. FixAppended tests only that BaseStyleNo is not negative and then calls mapping.GetItem. NextStyleNo, NextParaNo and DefStyleNo are handled in the same way. For a number at or beyond the mapping's count, GetItem probably raises a general index error, which I infer from how the other lists in the program behave. Such an error can give the bad index, but it cannot know which style or which field held it.

The larger problem is the state left behind. By the time the second pass runs, every copy is already in the collection. If the third of five copies fails, the first two are renumbered, the third may be half done, and the last two still count in the source. Nothing marks these styles as unfinished, so a caller that catches the error keeps a sheet whose references point at unrelated styles.

Take a target with six text styles and a source with two, merged in rdMergeAppend mode, where source style 1 is called "Quote" and has BaseStyleNo 7. Under the present lines the copies become styles 6 and 7 and the mapping holds 6 and 7. Style 6 is fixed, and then the lookup of entry 7 in a mapping of two entries fails. The target keeps eight styles, and in the target's numbering "Quote" now names itself as its own base.

Under the new lines the same input raises an ERichDocError with the text: Text style 1 "Quote" cannot be merged: BaseStyleNo is 7, but the number of mapped styles is 2. The target is back at six styles and the mapping is empty. The message gives the number 1 from the source, because the copy's number 7 in the target means nothing once the copy is gone.

The obvious alternative is to check every reference of the source before anything is appended. I decide against it because it would refuse merges that succeed today. In rdMergeEqual mode a source style that finds an equal target is not copied, so its references are never looked up. The mapped comparison also probably resets some references that lie beyond the mapping, which would make a check at the start stricter than the merge itself. Checking at the moment of the lookup keeps the set of accepted sheets as it is.

Another alternative is to turn a bad reference into -1, which already stands for no base. That would hide damage and hand back a sheet that differs from its source without a word. Today such a merge most likely fails, and I want it to go on failing, only with a clean target and a useful message.

For the restoration I use a small guard object instead of a try block around each merge. It remembers the size of the collection when it is created, and its destructor shrinks the collection to that size and clears the mapping unless Done has been called. This leaves the two loops at their present indentation, and it serves both the shared helper and the list collection, which has its own loop because of the claimed flags. It also covers failures with other causes, such as a style factory that raises while a copy is being made.

Shrinking the vector is safe in a destructor that runs during unwinding. Merging only appends, so the size never falls below the remembered one, and reducing it just frees the copies. The styles that were there before are separate objects held by unique_ptr, so pointers to them stay valid. Clearing the mapping matters as well, since its entries would otherwise name styles that no longer exist.

The lookup and its message go into one class, TReferenceFixer, which is built for each copied style and passed to the callback. Its source number is searched with IndexOf only when the message is needed, so a successful merge does not pay for a linear search per style. The first match is the right one even when several source styles share a target: the target does not exist until the first of them is appended, and the others can only come later.

DefStyleNo needs separate care because it counts in the text styles. Its limit is the count of textMapping, while the number of the paragraph style in the message still comes from the paragraph mapping. With six entries in textMapping and a DefStyleNo of 9, the message names DefStyleNo, 9 and 6. Without a textMapping the number is kept as it is, exactly as the present condition does.

Valid merges give the same result. A negative reference returns early and stays, an entry within the mapping is replaced by its target, and Standard is still cleared under ClearStandardOnMerge before BaseStyleNo is mapped. In rdMergeClosest mode nothing is appended, so the second loop has no work and Done is reached directly. The MergeStyles signatures stay the same, so existing calls, such as the benchmark that merges text styles in a mode it chooses, compile unchanged.

The guarantee is about the target and the mapping, and I do not extend it to the source. The source is passed by non-const reference, and the comparison or the reading of a list id may probably change it during the first pass. Undoing that would need a copy of the whole source on each merge, which is a high price for a rare failure, so the comment on the guard speaks only of the collection and the mapping.

A test should merge in rdMergeAppend mode with a bad BaseStyleNo in each of the three collections, and with a bad NextStyleNo, NextParaNo and DefStyleNo where those exist. It should expect ERichDocError, the former Count, an empty mapping and a message containing the field and the source number. The boundary deserves its own case: with two source styles, a reference of 1 maps and a reference of 2 fails. A final case should merge a sound sheet after a failed attempt and find the new styles directly behind the old ones.

@@ -2,7 +2,8 @@
  * Implements the style sheet and its text, paragraph and list collections: lookup by index, search
  * for equal styles, merging of another sheet's styles, default styles, tab stops and hover
  * colours. Merging fills a mapping from source index to target index, then uses it to renumber the
- * references inside the styles it appended. Text styles have to be merged before paragraph styles,
+ * references inside the styles it appended. A merge that fails takes those styles out again and
+ * leaves the mapping empty. Text styles have to be merged before paragraph styles,
  * because the text mapping renumbers the paragraphs' DefStyleNo. Text and paragraph lookups answer
  * an index out of range with a placeholder, so their callers use the result without a null check.
  * The sheet creates its collections through virtual factory methods and tells registered handlers
@@ -11,10 +12,12 @@
 #include "styles/RDStyle.h"
 
 #include <algorithm>
+#include <string>
 
 #include <QtGui/QPainter>
 
 #include "Cursors.h"
+#include "core/RDError.h"
 #include "styles/RDStyleTemplates.h"
 
 // A collection copies this in its constructor, so it has to be set before the sheet is created to
@@ -68,15 +71,77 @@
     return best;
 }
 
-// The references of a style appended by merging, mapped into this collection.
-void FixAppended(TCustomRDInfo& style, const TRDIntegerList& mapping)
+// Undoes a merge that fails: unless Done was called, the styles appended since
+// the guard was made are freed and the mapping, which names them, is emptied.
+template <typename T>
+class TMergeGuard {
+public:
+    TMergeGuard(std::vector<std::unique_ptr<T>>& items, TRDIntegerList& mapping)
+        : FItems(items), FMapping(mapping), FOldSize(items.size())
+    {
+    }
+    TMergeGuard(const TMergeGuard&) = delete;
+    TMergeGuard& operator=(const TMergeGuard&) = delete;
+    ~TMergeGuard()
+    {
+        if (FDone)
+            return;
+        // Merging only appends, so this never grows the collection.
+        FItems.resize(FOldSize);
+        FMapping.Clear();
+    }
+    void Done() { FDone = true; }
+
+private:
+    std::vector<std::unique_ptr<T>>& FItems;
+    TRDIntegerList& FMapping;
+    const size_t FOldSize;
+    bool FDone = false;
+};
+
+// Maps the references of one style appended by merging. styleNo is its index
+// in the target, mapping the one of its own collection.
+class TReferenceFixer {
+public:
+    TReferenceFixer(const char* kind, const TCustomRDInfo& style, int styleNo, const TRDIntegerList& mapping)
+        : FKind(kind), FStyle(style), FStyleNo(styleNo), FMapping(mapping)
+    {
+    }
+
+    void Fix(int32_t& reference, const char* field) const { Fix(reference, field, FMapping); }
+    // targets is the mapping of the styles that reference counts in. Raises
+    // ERichDocError for a reference beyond it.
+    void Fix(int32_t& reference, const char* field, const TRDIntegerList& targets) const
+    {
+        // A negative number means no reference and stays.
+        if (reference < 0)
+            return;
+        if (reference >= targets.Count()) {
+            // Source styles that share this target come after the one it was appended for, so the
+            // first match is the right one.
+            const int sourceNo = FMapping.IndexOf(FStyleNo);
+            throw ERichDocError(std::string(FKind) + " " + std::to_string(sourceNo) + " \""
+                                + FStyle.StyleName.toStdString() + "\" cannot be merged: " + field + " is "
+                                + std::to_string(reference) + ", but the number of mapped styles is "
+                                + std::to_string(targets.Count()));
+        }
+        reference = targets.GetItem(reference);
+    }
+
+private:
+    const char* FKind;
+    const TCustomRDInfo& FStyle;
+    int FStyleNo;
+    const TRDIntegerList& FMapping;
+};
+
+// What every style appended by merging needs, whatever its class.
+void FixAppended(TCustomRDInfo& style, const TReferenceFixer& refs)
 {
     if (ClearStandardOnMerge)
         style.Standard = false;
-    // Until here the number counts in the source collection. A negative number means no base and
-    // stays.
-    if (style.BaseStyleNo >= 0)
-        style.BaseStyleNo = mapping.GetItem(style.BaseStyleNo);
+    // Until here the number counts in the source collection.
+    refs.Fix(style.BaseStyleNo, "BaseStyleNo");
 }
 
 // The placeholder a text or paragraph collection answers for an index out of
@@ -117,15 +182,17 @@
 // Merges text or paragraph styles: maps every style of source to one of
 // items (appending it by add unless there is an equal one; in
 // rdMergeClosest mode to closest(style), appending nothing), then fix maps
-// the references of the appended styles.
+// the references of the appended styles. kind names the styles in messages.
 template <typename T, typename Add, typename Closest, typename Fix>
-void MergeStyleItems(std::vector<std::unique_ptr<T>>& items, const std::vector<std::unique_ptr<T>>& source, int mode,
-                     TRDIntegerList& mapping, Add add, Closest closest, Fix fix)
+void MergeStyleItems(const char* kind, std::vector<std::unique_ptr<T>>& items,
+                     const std::vector<std::unique_ptr<T>>& source, int mode, TRDIntegerList& mapping, Add add,
+                     Closest closest, Fix fix)
 {
     // Each pass of the loop adds exactly one entry, so from here on mapping.Count() is the index
     // of the current source style.
     mapping.Clear();
     const int firstAppended = static_cast<int>(items.size());
+    TMergeGuard guard(items, mapping);
     for (const auto& s : source) {
         int target = -1;
         // In rdMergeAppend mode neither branch runs; target stays -1 and the style is appended.
@@ -149,9 +216,11 @@
     // already hold numbers of this collection, which mapping again would spoil.
     for (int i = firstAppended; i < static_cast<int>(items.size()); ++i) {
         T& style = *items[static_cast<size_t>(i)];
-        FixAppended(style, mapping);
-        fix(style);
-    }
+        const TReferenceFixer refs(kind, style, i, mapping);
+        FixAppended(style, refs);
+        fix(style, refs);
+    }
+    guard.Done();
 }
 }  // namespace
 
@@ -226,10 +295,9 @@
     };
     // Add is passed in because the helper sees just the vector, while Add creates a style of the
     // sheet's class with this collection as owner.
-    MergeStyleItems(FItems, source.FItems, mode, mapping, [this] { return Add(); }, closest,
-                    [&mapping](TFontInfo& style) {
-                        if (style.NextStyleNo >= 0)
-                            style.NextStyleNo = mapping.GetItem(style.NextStyleNo);
+    MergeStyleItems("Text style", FItems, source.FItems, mode, mapping, [this] { return Add(); }, closest,
+                    [](TFontInfo& style, const TReferenceFixer& refs) {
+                        refs.Fix(style.NextStyleNo, "NextStyleNo");
                     });
 }
 
@@ -272,14 +340,13 @@
         return FindClosest(
             FItems, [&](const TParaInfo& t) { return s.StyleLikeness(t); }, [](const TParaInfo&) { return true; });
     };
-    MergeStyleItems(FItems, source.FItems, mode, mapping, [this] { return Add(); }, closest,
-                    [&mapping, textMapping](TParaInfo& style) {
-                        if (style.NextParaNo >= 0)
-                            style.NextParaNo = mapping.GetItem(style.NextParaNo);
+    MergeStyleItems("Paragraph style", FItems, source.FItems, mode, mapping, [this] { return Add(); }, closest,
+                    [textMapping](TParaInfo& style, const TReferenceFixer& refs) {
+                        refs.Fix(style.NextParaNo, "NextParaNo");
                         // DefStyleNo counts in the text styles and needs their mapping. Without
                         // one, the number is kept as it is.
-                        if (style.DefStyleNo >= 0 && textMapping)
-                            style.DefStyleNo = textMapping->GetItem(style.DefStyleNo);
+                        if (textMapping)
+                            refs.Fix(style.DefStyleNo, "DefStyleNo", *textMapping);
                     });
 }
 
@@ -310,6 +377,7 @@
 {
     mapping.Clear();
     const int firstAppended = Count();
+    TMergeGuard guard(FItems, mapping);
     // One flag per style, indexed like FItems, so it has to grow with each style appended below.
     std::vector<bool> claimed(static_cast<size_t>(Count()), false);
     for (const auto& s : source.FItems) {
@@ -338,8 +406,11 @@
         if (mode == rdMergeEqual && s->HasNumbering())
             claimed[static_cast<size_t>(target)] = true;
     }
-    for (int i = firstAppended; i < Count(); ++i)
-        FixAppended(*FItems[static_cast<size_t>(i)], mapping);
+    for (int i = firstAppended; i < Count(); ++i) {
+        TRDListInfo& style = *FItems[static_cast<size_t>(i)];
+        FixAppended(style, TReferenceFixer("List style", style, i, mapping));
+    }
+    guard.Done();
 }
 
 // The sheet.
